The scene tests hardly cover motion. No node is checked while it follows a body that moves, every frame is drawn at the very end of a game step, and contacts are observed from one side of the pair only. A mistake in the previous pose, or in drawing between two steps, would therefore go unnoticed, although players would see it as jitter. Please cover moved, stepped and woken bodies, frames drawn between two steps, a child node and the chase camera in motion, a shape leaving the view, and contact reports for both bodies as they meet and part.

The rendered scene is always drawn the same way: frame runs sm->update and then calls sm->render(1). The value 1 means the end of the last game step, so the previous pose of a node has no influence on any pixel. A follower that wrote a wrong previousPose would still produce a correct picture here, while the game, which draws between steps, would show the body jumping.

The two poses exist for exactly this purpose. Game code copies currentPose to previousPose and then writes currentPose once per step, and a frame draws worldPose, which is interpolated between them. Three things have to agree: the follower's copying, the interpolation and the frame. I want tests on the first two alone, without a window, and then on all three through pixels.

For the follower I start with a kinematic box, because it moves only when its pose is set, which makes every expected value a plain number. The box starts at (1, 0, 0) and moves to (5, 0, 0). After the update I expect a previous x of 1 and a current x of 5, and interpolatePose(0.25) must give x = 2. Two more moves follow along other axes, so a previous pose that is stuck at the first position, or a confused axis, shows up.

Next comes a dynamic body that real physics steps move. I give it 3 units per second along x and run ten steps of 1/60 s, so it should travel 0.5, from x = 1 to about 1.5. Gravity may pull it down meanwhile, and the test need not know how strongly, because it compares the node with the actor's own position after each step. It also checks that the previous pose equals what the node held before that step.

Sleep deserves its own case. A sleeping body is left alone after the first update, and the useful question is whether the node catches up after the body wakes. I move the body to x = 4 first and put it to sleep afterwards, because I do not want the result to depend on whether setting a pose wakes a body. The node must stay at x = 1 while the body sleeps. After wakeUp it must hold 1 as its previous x and 4 as its current x.

These comparisons go through a small helper built on Vec3::isZero, which accepts a difference of 1e-4 on each axis. Exact equality would be reasonable for copied numbers, but a pose set on an actor may pass through a quaternion or a mass frame on its way back. The smallest movement that I look at is 0.05 per step, so this tolerance cannot hide a missed copy.

The contact test has a listener on the falling node only. The ground node has an id but nobody listens there, so a report delivered to just one actor of the pair would pass. I give the ground a listener too. Both must be called equally often, each must name the other's node, and isFirst must differ between them, because it says whether the node's own actor is the first of the pair. I do not assert which actor is first, since that order belongs to the physics layer.

That test also starts with the boxes already overlapping, since one centre is at 0 and the other at 0.99. Nothing shows that listeners stay quiet while the bodies are apart. A second test therefore starts with the upper box at y = 5, runs three steps and expects zero calls, then sets the box to 0.99 and expects calls on both sides. Finally it moves the box to y = 50. Two steps give a possible end-of-touch report time to arrive, and after them the count must stand still.

Both contact tests need several physics steps, and the present loop with simulate and getResults is about to be needed in more places. A step helper on the physics fixture replaces that loop and the single step after releaseId. It makes the same two calls with the same TIMESTEP, so the existing test runs as many steps as it does today.

For the pictures I separate drawing from updating. The frame function keeps its meaning, one update followed by a drawing at fraction 1, while draw takes the fraction and leaves the step alone. Adding a parameter to frame would not be enough, because each call would also advance the scene, and the same pair of poses could not be compared at 0, 0.5 and 1.

The moving-box test uses the columns 96, 160 and 224. Columns 96 and 224 at row 116 are already the spots where boxes at x = -4 and x = 4 with z = -4 appear. A box that moves between these places in one step must be red at column 96 for fraction 0, at 160 for 0.5 and at 224 for 1, with sky at the other two columns each time. Today only the last of these can be drawn. A yellow child 3 above the box must move along with it, which covers the parent's interpolated pose being passed down. I leave the ground slab out, so that an empty column is certain to show the clear colour.

One detail matters in these scenes. After its first update a follower no longer touches a node on a static body, so that node's previous pose remains what it was before the first copy, which is the identity for a new node. The new scenes therefore use kinematic boxes, and they run two frames before anything moves. The second update makes both poses equal, and the same should hold for the camera node, which I expect to copy its pose every step as well.

The camera test moves the target from x = 0 to x = 4, with a green box at the first position and a red one at the second. Fraction 1 must show red at the centre and fraction 0 green. Fraction 0.5 puts the camera at x = 2, where it looks through the gap between x = 1 and x = 3 and sees sky. I keep the distance at 4 so that both boxes probably remain at least partly in view throughout, and the result concerns the camera's pose rather than culling. The camera set-up moves into the fixture with its values unchanged, because three tests now share it.

Culling itself has one gap left in the existing picture test, which ends once the marker appears. Moving the marker's shape back to z = 50 and expecting sky at row 187 again shows that visibility is decided anew for every frame, not remembered after a node has been visible once. All existing pixel checks and the screenshot keep their place before that, so the saved picture stays the same.

@@ -1,6 +1,7 @@
 // The scene graph on the real physics layer: the actor follower's skip rules, contact
 // reports reaching node listeners, and a small scene of boxes hung on physics shapes
-// drawn from a chase camera, with culling proved by pixels.
+// drawn from a chase camera, with culling proved by pixels. Bodies at rest and bodies in
+// motion are both covered, the latter with frames drawn between two game steps.
 //
 // CV_SCENE_SCREENSHOT=<file.png> writes the rendered frame for a person to look at.
 
@@ -48,6 +49,15 @@
         scene = world->scene;
     }
     void TearDown() override { delete world; }
+
+    // Runs whole physics steps; getResults dispatches the contact reports of each one.
+    void step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            world->simulate(TIMESTEP);
+            world->getResults();
+        }
+    }
 
     // Makes a cube with half extents of 0.5. desc merely points at the shape and body descriptors
     // on this stack frame, so createActor has to run before they go out of scope.
@@ -176,6 +186,72 @@
     EXPECT_TRUE(shifted.hasOffset);
 }
 
+// Equal within the 1e-4 per axis that Vec3::isZero allows.
+bool samePlace(const Vec3& a, const Vec3& b) { return (a - b).isZero(); }
+
+TEST_F(ActorFollowerTest, AMovedBodyLeavesItsLastPoseInPreviousPose)
+{
+    phys::Actor* a = box({1, 0, 0}, KINEMATIC);
+    ASSERT_NE(a, nullptr);
+    Node node(new ActorFollower(a));
+    node.controller->update(&node);
+
+    // The moves differ in axis and length, so a pose left over from an earlier pass cannot match.
+    Vec3 last{1, 0, 0};
+    for (const Vec3& next : {Vec3{5, 0, 0}, Vec3{5, 2, 0}, Vec3{-3, 2, 4}}) {
+        a->setGlobalPosition(next);
+        EXPECT_TRUE(node.controller->update(&node));
+        EXPECT_TRUE(samePlace(node.previousPose.translation(), last)) << node.previousPose.translation();
+        EXPECT_TRUE(samePlace(node.currentPose.translation(), next)) << node.currentPose.translation();
+
+        // What a frame draws lies on the line between the two.
+        for (float alpha : {0.0f, 0.25f, 1.0f}) {
+            node.interpolatePose(alpha);
+            EXPECT_TRUE(samePlace(node.worldPose.translation(), last * (1 - alpha) + next * alpha))
+                << alpha << ": " << node.worldPose.translation();
+        }
+        last = next;
+    }
+}
+
+TEST_F(ActorFollowerTest, ABodyMovedByThePhysicsIsFollowedStepByStep)
+{
+    phys::Actor* a = box({1, 20, 3}, DYNAMIC);
+    ASSERT_NE(a, nullptr);
+    a->setLinearVelocity({3, 0, 0});
+    Node node(new ActorFollower(a));
+    node.controller->update(&node);
+    for (int i = 0; i < 10; ++i) {
+        const Vec3 before = node.currentPose.translation();
+        step();
+        node.controller->update(&node);
+        EXPECT_TRUE(samePlace(node.previousPose.translation(), before)) << i;
+        EXPECT_TRUE(samePlace(node.currentPose.translation(), a->getGlobalPosition())) << i;
+        EXPECT_GT(node.currentPose.m[9], before.x) << i;
+    }
+    // Ten steps of 1/60 s at 3 per second make 0.5; gravity does not act along x.
+    EXPECT_NEAR(node.currentPose.m[9], 1.5f, 0.05f);
+}
+
+TEST_F(ActorFollowerTest, ABodyWokenUpIsFollowedAgain)
+{
+    phys::Actor* a = box({1, 2, 3}, DYNAMIC);
+    ASSERT_NE(a, nullptr);
+    Node node(new ActorFollower(a));
+    node.controller->update(&node);
+
+    // Moved first and put to sleep afterwards, so it does not matter whether a move wakes a body.
+    a->setGlobalPosition({4, 2, 3});
+    a->putToSleep();
+    node.controller->update(&node);
+    EXPECT_TRUE(samePlace(node.currentPose.translation(), {1, 2, 3})) << "asleep: not copied";
+
+    a->wakeUp();
+    node.controller->update(&node);
+    EXPECT_TRUE(samePlace(node.previousPose.translation(), {1, 2, 3})) << node.previousPose.translation();
+    EXPECT_TRUE(samePlace(node.currentPose.translation(), {4, 2, 3})) << node.currentPose.translation();
+}
+
 // ---- contacts reach node listeners ----
 
 struct RecordingListener : ContactListener {
@@ -205,6 +281,8 @@
     Node* falling = new Node;
     falling->setListener(listener);
     Node* ground = new Node;
+    auto* groundListener = new RecordingListener;
+    ground->setListener(groundListener);
     sm.addNode(falling);
     sm.addNode(ground);
     sm.assignId(falling);
@@ -226,22 +304,71 @@
     // Reports are requested per pair of groups, so both actors need their group before the first
     // step.
     scene->setActorGroupPairFlags(1, 2, phys::NOTIFY_ALL);
-    for (int i = 0; i < 3; ++i) {
-        world->simulate(TIMESTEP);
-        world->getResults();
-    }
+    step(3);
     ASSERT_GT(listener->calls, 0);
     EXPECT_EQ(listener->other, ground);
     EXPECT_TRUE(listener->events & phys::NOTIFY_ON_TOUCH);
+    // The ground hears of the same pairs, seen from its own side.
+    EXPECT_EQ(groundListener->calls, listener->calls);
+    EXPECT_EQ(groundListener->other, falling);
+    EXPECT_TRUE(groundListener->events & phys::NOTIFY_ON_TOUCH);
+    EXPECT_NE(groundListener->isFirst, listener->isFirst) << "one actor alone is the pair's first";
 
     // An id that no longer resolves reaches nobody.
     const int before = listener->calls;
     // The node, its listener and both actors all remain; only the link from number to node is cut.
     // An unchanged call count therefore shows that delivery ends at the lookup.
     sm.releaseId(falling->id);
-    world->simulate(TIMESTEP);
-    world->getResults();
+    step();
     EXPECT_EQ(listener->calls, before);
+}
+
+// A new node of the scene that hears of the actor's contacts.
+Node* linkNode(SceneManager& sm, phys::Actor& actor, uint16_t group, RecordingListener* listener)
+{
+    auto* n = new Node;
+    n->setListener(listener);
+    sm.addNode(n);
+    sm.assignId(n);
+    actor.setUserId(static_cast<uint32_t>(n->id));
+    actor.setGroup(group);
+    return n;
+}
+
+TEST_F(SceneContacts, ReportsComeOnlyWhileTheBodiesMeet)
+{
+    installSceneContactHooks();
+    SceneManager sm(world);
+    phys::Actor* g = box({0, 0, 0}, STATIC);
+    phys::Actor* f = box({0, 5, 0}, DYNAMIC);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(f, nullptr);
+    auto* below = new RecordingListener;
+    auto* above = new RecordingListener;
+    Node* ground = linkNode(sm, *g, 1, below);
+    Node* mover = linkNode(sm, *f, 2, above);
+    scene->setActorGroupPairFlags(1, 2, phys::NOTIFY_ALL);
+
+    // There are 4 units of air between the boxes, far more than three steps of falling cover.
+    step(3);
+    EXPECT_EQ(below->calls, 0);
+    EXPECT_EQ(above->calls, 0);
+
+    f->setGlobalPosition({0, 0.99f, 0});
+    step(3);
+    EXPECT_GT(below->calls, 0);
+    EXPECT_GT(above->calls, 0);
+    EXPECT_EQ(below->other, mover);
+    EXPECT_EQ(above->other, ground);
+
+    // The end of the touch may itself be reported; after that both sides hear no more.
+    f->setGlobalPosition({0, 50, 0});
+    step(2);
+    const int belowCalls = below->calls;
+    const int aboveCalls = above->calls;
+    step(3);
+    EXPECT_EQ(below->calls, belowCalls);
+    EXPECT_EQ(above->calls, aboveCalls);
 }
 
 // ---- a rendered scene ----
@@ -324,6 +451,24 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // Looks at the target from 6 behind a pivot 1 up. The target is borrowed and may move.
+    void chase(const Pose* target)
+    {
+        Engine::width = W;
+        Engine::height = H;
+        Engine::mouseX = W / 2.0f;
+        Engine::mouseY = H / 2.0f;
+        Engine::mouseButtons[1] = Engine::KEY_UP;
+        static const Vec3 pivot{0, 1, 0};
+        auto* camera = new ChaseCamera({0, 0, 6}, target, &pivot);
+        // One update is enough to settle the camera, so the first frame can be compared with fixed
+        // pixels.
+        camera->lag = 1000;
+        auto* cameraNode = new Node(camera);
+        sm->addNode(cameraNode);
+        sm->camera = cameraNode;
+    }
+
     // A box drawn where its physics shape is (the follower copies the shape's pose).
     Node* hungBox(Vec3 where, Vec3 half, Vec3 colour, int kind)
     {
@@ -353,14 +498,30 @@
         return n;
     }
 
+    // Moves the body of a node made by hungBox; the node follows with the next update.
+    static void moveTo(Node* hung, Vec3 where)
+    {
+        static_cast<ActorFollower*>(hung->controller)->shape->getActor().setGlobalPosition(where);
+    }
+
+    // One game step and the frame at its end.
     void frame()
     {
         sm->update();
+        draw(1);
+    }
+
+    // A frame at fraction alpha of the last game step, without running another one.
+    void draw(float alpha)
+    {
         glClearColor(0.1f, 0.1f, 0.2f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
-        sm->render(1);
-    }
+        sm->render(alpha);
+    }
+
+    // Nothing but the clear colour at that pixel.
+    static bool isSky(int x, int y) { return near(gltest::pixel(x, y), 26, 26, 51); }
 
     // Allows 3 steps of 255 per channel, since shades such as 0.85 x 255 = 216.75 are rounded on
     // their way to the frame buffer.
@@ -377,20 +538,8 @@
 TEST_F(SceneScreenshot, BoxesOnShapesFromAChaseCameraAndCulledNodesNotDrawn)
 {
     // The "car" at the origin facing -z; the camera 6 behind a pivot 1 up.
-    Engine::width = W;
-    Engine::height = H;
-    Engine::mouseX = W / 2.0f;
-    Engine::mouseY = H / 2.0f;
-    Engine::mouseButtons[1] = Engine::KEY_UP;
     const Pose car;
-    const Vec3 pivot{0, 1, 0};
-    auto* chase = new ChaseCamera({0, 0, 6}, &car, &pivot);
-    // One update is enough to settle the camera, so the first frame can be compared with fixed
-    // pixels.
-    chase->lag = 1000;
-    auto* cameraNode = new Node(chase);
-    sm->addNode(cameraNode);
-    sm->camera = cameraNode;
+    chase(&car);
 
     // Centred at y = -0.5 with half height 0.5, the slab has its top at y = 0, where the boxes of
     // half height 1 centred at y = 1 stand.
@@ -438,6 +587,73 @@
     frame();
     const auto yellow = gltest::pixel(W / 2, 187);
     EXPECT_TRUE(near(yellow, 217, 217, 0)) << yellow[0] << " " << yellow[1] << " " << yellow[2];
+
+    // Having been drawn once does not keep it in the picture.
+    markerShape->setGlobalPosition({0, 0, 50});
+    frame();
+    EXPECT_TRUE(isSky(W / 2, 187)) << "the marker's shape has left the view again";
+}
+
+TEST_F(SceneScreenshot, AMovingBoxAndItsChildAreDrawnBetweenTheLastTwoSteps)
+{
+    const Pose car;
+    chase(&car);
+    Node* mover = hungBox({-4, 1, -4}, {1, 1, 1}, {1, 0, 0}, KINEMATIC);
+    // A yellow box 3 above the red one, placed in its parent's frame and at rest there.
+    auto* child = new Node;
+    child->currentPose.setTranslation({0, 3, 0});
+    child->previousPose = child->currentPose;
+    child->setRenderer(standard);
+    child->setMaterial(colours);
+    child->setGeom(boxGeom({1, 1, 1}, {1, 1, 0}));
+    mover->addChild(child);
+
+    // The second update makes the previous poses equal to the current ones, the camera's too.
+    frame();
+    frame();
+    moveTo(mover, {4, 1, -4});
+    sm->update();
+
+    struct Moment {
+        float alpha;
+        int column;  // where the boxes are then
+    };
+    // No ground here, so a column without the boxes shows the sky.
+    for (const Moment& m : {Moment{0, 96}, Moment{0.5f, W / 2}, Moment{1, 224}}) {
+        draw(m.alpha);
+        for (int column : {96, W / 2, 224}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << m.alpha << ", column " << column);
+            if (column == m.column) {
+                EXPECT_TRUE(near(gltest::pixel(column, 116), 217, 0, 0));
+                EXPECT_TRUE(near(gltest::pixel(column, 168), 217, 217, 0));
+            } else {
+                EXPECT_TRUE(isSky(column, 116));
+                EXPECT_TRUE(isSky(column, 168));
+            }
+        }
+    }
+}
+
+TEST_F(SceneScreenshot, TheChaseCameraMovesWithItsTargetBetweenSteps)
+{
+    Pose car;
+    chase(&car);
+    // Kinematic, because a node on a static body keeps the previous pose it had before its first
+    // update and would be drawn away from its body at fractions below 1.
+    hungBox({0, 1, 0}, {1, 1, 1}, {0, 1, 0}, KINEMATIC);
+    hungBox({4, 1, 0}, {1, 1, 1}, {1, 0, 0}, KINEMATIC);
+    frame();
+    frame();
+    EXPECT_TRUE(near(gltest::pixel(W / 2, H / 2 + 10), 0, 217, 0)) << "green straight ahead";
+
+    car.setTranslation({4, 0, 0});
+    frame();
+    EXPECT_TRUE(near(gltest::pixel(W / 2, H / 2 + 10), 217, 0, 0)) << "red after the move";
+    // Halfway the camera is at x = 2 and looks through the gap from x = 1 to x = 3.
+    draw(0.5f);
+    EXPECT_TRUE(isSky(W / 2, H / 2 + 10));
+    draw(0);
+    EXPECT_TRUE(near(gltest::pixel(W / 2, H / 2 + 10), 0, 217, 0)) << "still the step before";
 }
 
 }  // namespace
